The creative cache's tests never call `FileAgeHours` or `RemoveStaleProjectFolders` directly, so a wrong age or a wrong count of removed folders could go unnoticed. Please cover both functions on their own. For the age, check the value in hours, its independence from frame time, and the answer for a missing file. For cleaning, check the returned count, different spellings of a kept id, and that files, links and deeper folders survive. The folder name cases should also cover the largest 32-bit id and names without digits. Existing checks stay, and the program itself does not change.

The cache header offers three functions: `FileAgeHours`, `ProjectFolderId` and `RemoveStaleProjectFolders`. Of these, the tests call only `ProjectFolderId` by name, through a using declaration inside `ProjectFolderNames`. The other two are reached through the component, if at all, and the component turns their results into something coarser: a ready flag, a list of downloads, or the set of folders left on disk. I want each function's own result checked where it is produced.

The age is the clearer case. The freshness test ends by comparing the downloads, the ready flag and the bytes of the replaced file. Those checks say on which side of a limit the age falls, but not what the age is. An age that is right near 168 hours and wrong at half an hour would pass them. The header promises hours since creation on the world's wall clock, and nothing when there is no such file, so I can state that promise directly.

For the age I stay on `CrossPromoTest`, although no request is made. That fixture already has the manual `wall` clock, `Cache` to write a file, and `CreatedAt` to read its creation time. Setting `wall` relative to `CreatedAt` matters because the file gets its creation time from the real file system, whereas the fixture starts its calendar at a fixed value. Building a second fixture with the same clock just to avoid the server would duplicate that setup for one test.

The sampled ages are 0, 0.5, 24, 167.9, 168 and 1000 hours. For 0.5, `wall` stands 1800 seconds after creation and the function must return about 0.5. An implementation that cuts off the fraction returns 0 there and fails. For 168, the clock stands 604800 seconds after creation. The values 167.9 and 168 are 360 seconds apart, so they also show that the age keeps enough precision around the limit that the freshness test uses.

I compare with `EXPECT_NEAR` and a tolerance of a thousandth of an hour, which is 3.6 seconds. Exact equality would be fragile, because adding seconds to a large calendar value and dividing by 3600 both round. A tolerance of 3.6 seconds is far below the 360 seconds between the two closest samples, so it hides no mistake that matters here. The `ASSERT_TRUE` before it keeps the test from dereferencing an empty optional.

The world has two clocks, and confusing them is an easy mistake. `RunFor` advances the frame clock and leaves `wall` alone, so two seconds of frames must not change the age. I take the age before and after and expect equality. That comparison can be exact, since neither the file nor the calendar has moved and the same calculation runs twice.

For the missing file I use three situations: another name in a folder that exists, a name in a folder that does not exist, and the original file after it has been removed. The third shows that the answer follows the disk and not an earlier call for the same path. I check `has_value()` rather than comparing with `std::nullopt`, which also avoids relying on how the test library prints that type. I leave out a clock set before the creation time, because the header does not say what the age is then.

Cleaning has a similar gap. The existing test checks which names are kept, which are gone, and that `keep.txt` behind the link survives. It does not look at the number that `RemoveStaleProjectFolders` returns. If that function always returned 0 while deleting correctly, the present checks would still pass. The count is part of the declared interface, so it deserves a check of its own.

In the component's test I add one direct call with the ids 12 and 34 and expect 0. This ties the two levels together: after start-up, a further cleaning with the same ids has nothing left to do. It holds with the link `78` still in place, because links are not candidates, and with `cache` and `12abc`, because those names are not ids. The call also exercises the function on the folder the component really uses.

The detailed cleaning cases go into a small fixture with a temporary folder of its own. The world's data folder could hold things that other parts of the program write there, which would make an exact listing unreliable. With a separate folder I can compare the complete sorted list of names, so an unexpected survivor fails as clearly as an unexpected loss. I build on `WorldTest`, which gives a world and a captured log without starting a server. Cleaning probably needs little of that, but it is the ordinary setting for engine code.

The first case has `12` kept and three stale folders: `56` with nested content, `-5`, and an empty `7`. The expected count is 3, so `56` counts once although it contains folders of its own, and an empty folder counts like a full one. A second call must return 0. That separates the number of folders removed in this call from a total that grows over several calls.

The second case concerns spelling. The header describes the names as project ids, so the comparison is between numbers. With 7 kept, the folders `7`, `007`, `+7` and ` 7 ` all have to stay, while `-7` and `70` go, which gives a count of 2. An implementation that compared the text with `7` would delete three folders too many. One that dropped the sign would keep `-7`. The exact list reveals either mistake, and so does the count.

The third case is about what cleaning must leave alone. A plain file named `90`, a link named `78`, and folders named `56` one level down in `12` and `shared` all look like stale ids to careless code. Only `34` is a real stale folder directly inside, so the count is 1. It contains a link to a folder elsewhere, and `keep.txt` behind that link must survive. This complements the component's test, where the link itself stands at the top level.

The name table has one missing boundary. It has 2147483648 as too large and -2147483648 as the smallest value that fits, so a parser that refused 2147483647 would still pass. I add that value with `INT32_MAX` and its counterpart -2147483649 with no id, and extend the comment to describe both ends. Blanks alone, a lone sign and `12.5` also give no id, which follows from the rule that the whole trimmed name is a decimal number. I move the using declaration beside the two new ones at the top, and I include the standard headers for the types and algorithms used here instead of depending on other headers for them.

@@ -1,7 +1,12 @@
 // Requests, rotation, the shared file counters, the freshness rule and the cache's cleaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crosspromo/CreativeCache.h"
 #include "crosspromo/CrossPromoFixture.h"
@@ -10,6 +15,9 @@
 
 using namespace crosspromo_test;
 namespace fs = std::filesystem;
+using TolvarInteractive::TolvarAds::FileAgeHours;
+using TolvarInteractive::TolvarAds::ProjectFolderId;
+using TolvarInteractive::TolvarAds::RemoveStaleProjectFolders;
 
 // The manual clock and the file times count seconds, so ages given in hours are multiplied by
 // this: 168 hours are 604800.
@@ -134,6 +142,30 @@
   EXPECT_EQ(engine::Files::ReadAll(path), Png(16, 16));
 }
 
+// The age behind the freshness rule: hours on the world's calendar since the file was created, and
+// nothing for a file that is not there.
+TEST_F(CrossPromoTest, FileAgeCountsCalendarHoursSinceCreation) {
+  const std::string path = Cache("5/icon.png", Png());
+  const double created = CreatedAt(path);
+  for (double hours : {0.0, 0.5, 24.0, 167.9, 168.0, 1000.0}) {
+    wall.Set(created + hours * kHour);
+    const std::optional<double> age = FileAgeHours(path);
+    ASSERT_TRUE(age.has_value()) << hours;
+    // A thousandth of an hour is 3.6 s: room for rounding, far less than the 0.1 h that separates
+    // the two closest ages.
+    EXPECT_NEAR(*age, hours, 1e-3);
+  }
+  // Frames move the game's clock and not the calendar, so they do not age a file.
+  const std::optional<double> before = FileAgeHours(path);
+  RunFor(2.0);
+  EXPECT_EQ(FileAgeHours(path), before);
+
+  EXPECT_FALSE(FileAgeHours(data.file("5/other.png")).has_value());
+  EXPECT_FALSE(FileAgeHours(data.file("6/icon.png")).has_value());
+  fs::remove(path);
+  EXPECT_FALSE(FileAgeHours(path).has_value());
+}
+
 // The still image is fresh, the icon missing: ready one second of real time after the icon
 // is written, not before.
 TEST_F(CrossPromoTest, AMissingIconMakesTheInterstitialReadyASecondAfterItIsWritten) {
@@ -198,19 +230,68 @@
   // id.
   for (const char* gone : {"56", "7", " 8 "}) EXPECT_FALSE(fs::exists(data.file(gone))) << gone;
   EXPECT_TRUE(fs::exists(outside.file("keep.txt")));
+  // Start-up has left nothing for a further cleaning with the same projects.
+  EXPECT_EQ(RemoveStaleProjectFolders(data.path(), {12, 34}), 0);
+}
+
+// Cleaning called directly, on a folder that nothing else writes to, so that the returned count and
+// the complete list of remaining names can be compared.
+class CacheCleaningTest : public testing_support::WorldTest {
+ protected:
+  // The names directly inside the folder, sorted; a link is listed and not followed.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(cache.path())) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  testing_support::TempDir cache;
+};
+
+TEST_F(CacheCleaningTest, CountsEachRemovedFolderOnce) {
+  // 56 holds folders of its own and 7 is empty; each of them still counts as one.
+  for (const char* file : {"12/icon.png", "56/icon.png", "56/stills/old/1.png", "-5/icon.png"}) cache.Write(file, "x");
+  fs::create_directory(cache.file("7"));
+  EXPECT_EQ(RemoveStaleProjectFolders(cache.path(), {12}), 3);
+  EXPECT_EQ(Names(), std::vector<std::string>{"12"});
+  EXPECT_TRUE(fs::exists(cache.file("12/icon.png")));
+  // The count belongs to one call: the second finds nothing to remove.
+  EXPECT_EQ(RemoveStaleProjectFolders(cache.path(), {12}), 0);
+}
+
+// Folder names are compared with the kept ids as numbers, not as text.
+TEST_F(CacheCleaningTest, KeepsEverySpellingOfAKeptId) {
+  for (const char* dir : {"7", "007", "+7", " 7 ", "-7", "70"}) cache.Write(std::string(dir) + "/f.png", "x");
+  EXPECT_EQ(RemoveStaleProjectFolders(cache.path(), {7}), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{" 7 ", "+7", "007", "7"}));
+}
+
+TEST_F(CacheCleaningTest, LeavesFilesLinksAndDeeperFoldersAlone) {
+  testing_support::TempDir outside;
+  outside.Write("keep.txt", "outside");
+  // "90" is a plain file; the folders named 56 are not directly inside the cache.
+  for (const char* file : {"90", "12/56/f.png", "shared/56/f.png", "34/f.png"}) cache.Write(file, "x");
+  fs::create_directory_symlink(outside.path(), cache.file("78"));
+  // This link goes with the folder that holds it, but its target stays.
+  fs::create_directory_symlink(outside.path(), cache.file("34/away"));
+  EXPECT_EQ(RemoveStaleProjectFolders(cache.path(), {12}), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"12", "78", "90", "shared"}));
+  for (const char* kept : {"12/56/f.png", "shared/56/f.png"}) EXPECT_TRUE(fs::exists(cache.file(kept))) << kept;
+  EXPECT_TRUE(fs::exists(outside.file("keep.txt")));
 }
 
 // A name counts as an id when, after trimming, all of it is a decimal number with at most one sign
-// that fits 32 bits. 2147483648 is one too large and gives no id, while -2147483648 is the
-// smallest value that fits.
+// that fits 32 bits. 2147483647 and -2147483648 are the largest and the smallest value that fit;
+// one step beyond either gives no id. Blanks or a sign without digits give none either.
 TEST(CreativeCache, ProjectFolderNames) {
-  using TolvarInteractive::TolvarAds::ProjectFolderId;
   struct Case {
     const char* name;
     std::optional<int32_t> id;
   } cases[] = {{"12", 12},  {" 7\t", 7},         {"+34", 34},         {"-5", -5},       {"007", 7},
                {"", {}},    {"12a", {}},         {"1 2", {}},         {"++1", {}},      {"2147483648", {}},
-               {"0x10", {}}, {"-2147483648", INT32_MIN}};
+               {"0x10", {}}, {"-2147483648", INT32_MIN},              {"2147483647", INT32_MAX},
+               {"-2147483649", {}}, {" \t ", {}}, {"+", {}},          {"-", {}},        {"12.5", {}}};
   // The quotes make blanks and the empty name visible in a failure message.
   for (const auto& c : cases) EXPECT_EQ(ProjectFolderId(c.name), c.id) << "'" << c.name << "'";
 }
